The retention tests in this file check the clean-up only with its default limits, so an age or size limit passed by a caller could be ignored and they would still pass. We want coverage of limits other than the defaults, both for the choice of recordings to remove and for the clean-up of a real folder, so that the limits parameter can be relied on.

The table test calls `RecordingsToRemove(c.folder, now, {})` for each case, so the limits are always a default `RetentionLimits`, which is 30 days and 2 GB. If the function compared against those two numbers directly and never looked at its third argument, the loop would not notice. `ApplyRetention` also takes limits, with a default argument, and a mistake in handing them on to the selection would be just as quiet. The parameter is part of the interface, so I want it pinned down.

I give the case struct a `limits` member with a default initializer and pass `c.limits` in the loop. The cases that do not set it still run with a default `RetentionLimits`, exactly what `{}` gives them today, so their expected results stand. A separate table for custom limits would repeat the struct and the loop for no gain. The member goes last, because the existing initializers then stay as they are.

Three cases use limits of their own. In the first, a recording 90 days old is kept under a limit of 365 days; with `{}` it would be removed as older than 30 days. In the second, recordings of 3 days and 1 day meet a limit of 2 days, and the expected result is `a`; with `{}` nothing would go. The third combines both limits: `a` is 3 days old with 50 bytes, while `b` and `c` hold 60 and 40 bytes, under 2 days and 100 bytes. Age removes `a`, and the remaining 100 bytes fit exactly, so `b` must stay. An implementation that still counted the 50 bytes of `a` would wrongly remove `b` too. That the exact size stays follows the existing "exactly 2 GB stays" case.

The table never touches a disk, so a second test covers `ApplyRetention` on a real folder. It writes three recordings, each a `.txt` and a `.czasy` of 50 bytes, with modification times 3, 2 and 1 hours back. A call without limits must remove nothing. A call with a limit of one day and 250 bytes must remove the oldest, since 300 bytes are too many and 200 fit. The split over two files matters: if the `.txt` files alone were counted, the total would be 150 bytes and nothing would go. The test then checks that both files of the oldest recording are gone and that the four files of the other two remain.

I leave out a recording whose age equals the limit exactly. The interface says "older than", so it probably stays, but on a real folder file times and whole seconds would make such a check fragile. In the folder test, the ages are hours away from the one-day limit, so only the size decides. The names run in the same order as the modification times, so the expected result does not depend on which of the two orders the recordings.

@@ -333,6 +333,7 @@
         const char* name;
         std::vector<StoredRecording> folder;
         std::vector<std::string> removed;
+        RetentionLimits limits = {}; // 30 days and 2 GB unless the case sets its own
     } cases[] = {
         {"young and small: all stay", {{"a", now - 29 * day, 10, false}}, {}},
         {"older than 30 days",
@@ -347,9 +348,48 @@
          {"b"}},
         {"in use alone over the limit", {{"a", now, 3 * gb, true}, {"b", now, 1, false}}, {"b"}},
         {"exactly 2 GB stays", {{"a", now - 2, gb, false}, {"b", now - 1, gb, false}}, {}},
+        {"a longer age limit", {{"a", now - 90 * day, 10, false}}, {}, {365 * day, 2 * gb}},
+        {"a shorter age limit",
+         {{"a", now - 3 * day, 10, false}, {"b", now - day, 10, false}},
+         {"a"},
+         {2 * day, 2 * gb}},
+        // Once a has gone for its age, b and c make exactly the 100 bytes allowed.
+        {"what age removes no longer counts towards the size",
+         {{"a", now - 3 * day, 50, false}, {"b", now - day, 60, false}, {"c", now - 1, 40, false}},
+         {"a"},
+         {2 * day, 100}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RecordingsToRemove(c.folder, now, {}), c.removed) << c.name;
+        EXPECT_EQ(RecordingsToRemove(c.folder, now, c.limits), c.removed) << c.name;
+}
+
+TEST(RecordingShelf, TheCleanUpKeepsToTheLimitsItIsGiven) {
+    TempFolder folder;
+    // Three recordings of 100 bytes, each in two files, 3, 2 and 1 hours old.
+    int hoursOld = 3;
+    for (const char* stem : {"2026-10-01_10-00-00", "2026-10-02_10-00-00", "2026-10-03_10-00-00"}) {
+        for (const char* extension : {".txt", ".czasy"}) {
+            const fs::path file = folder.path / (std::string(stem) + extension);
+            WriteAll(file, std::string(50, 'x'));
+            fs::last_write_time(file, fs::file_time_type::clock::now() -
+                                          std::chrono::hours(hoursOld));
+        }
+        --hoursOld;
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    EXPECT_TRUE(ApplyRetention(folder.path, now).empty());
+    // 300 bytes are too many only when both files of a recording count: the .txt files alone
+    // make 150.
+    const RetentionLimits limits{24 * 3600, 250};
+    EXPECT_EQ(ApplyRetention(folder.path, now, limits),
+              (std::vector<std::string>{"2026-10-01_10-00-00"}));
+    EXPECT_FALSE(fs::exists(folder.path / "2026-10-01_10-00-00.txt"));
+    EXPECT_FALSE(fs::exists(folder.path / "2026-10-01_10-00-00.czasy"));
+    for (const char* name : {"2026-10-02_10-00-00.txt", "2026-10-02_10-00-00.czasy",
+                             "2026-10-03_10-00-00.txt", "2026-10-03_10-00-00.czasy"})
+        EXPECT_TRUE(fs::exists(folder.path / name)) << name;
 }
 
 TEST(RecordingShelf, TheCleanUpRemovesOnlyTheRecordersOwnFiles) {
